The item printer and the expected lists in the section drawing tests repeat themselves. Each kind of item writes its own layer ending, the drawn side passes through two conversions at each of the three list comparisons, and each expected line carries the same literal wrapper around plain ASCII text. The layer ending is also fragile: a drawn text containing a place marker such as "%1" would be printed wrongly.

Simplify this so that the expected sheets are easy to read and extend. Keep every check, with the same items, values, layers and order, and keep failures showing the lines.

The function printed turns the items of a TGroupDrawing into one line each, and the three list comparisons check those lines against the expected ones. The checks themselves are sound. What I want to improve is the amount of repeated machinery around them, which makes the expected sheets harder to read than their content deserves.

The first repetition is inside printed. Each of the five branches of the switch, the default included, ends its format with a layer marker and ends its statement with a further arg call for d.layer. The layer is the one thing that each printed item has in common, so it does not belong to any particular kind. A branch for another kind would have to repeat the same ending, and if it left the ending out, the layer would silently drop out of the comparison.

That extra arg call also has a trap. The comment beside it says that it fills the one place marker still left, but this only holds when the drawn text has no marker of its own. In the Text branch d.text is already in the string when arg(d.layer) runs, and that call replaces the lowest-numbered marker it finds, wherever it stands.

Take a text item at 0 0 with text "50%1", size 2, rotation 90 and layer 12. The first arg call gives text 0 0 "50%1" h2 r90 L%6. The second finds %1 inside the quoted text and yields text 0 0 "5012" h2 r90 L%6, so both the text and the layer are wrong. None of the texts expected here contains a percent sign, so no present check is affected, but a test printer should not depend on that.

Moving the layer out of the switch cures both problems. Each branch fills a local QString with what is specific to its kind, and after the switch a single statement appends " L", the layer number and a newline. The layer is then concatenated rather than substituted, so the item above prints as text 0 0 "50%1" h2 r90 L12. An ordinary item is unaffected: the line from -50 0 to 52.5 0 on layer 16 prints as line -50 0 52.5 0 L16 both before and after.

The Node branch still needs a separate arg call, because d.number is an integer and the form of arg with several arguments takes only strings. That call is safe, since the two values substituted before it are formatted numbers and cannot contain a marker. The reason for the separate call is worth keeping as a comment, but it now belongs at the node, because the Line branch no longer has such a call.

The second repetition is in the comparisons. Today printed returns a QStringList, joined turns it into a std::string, and the expected side is built as another QStringList that goes through joined as well. Nothing in these comparisons uses the intermediate list. If printed returns the finished std::string, the drawn side of each comparison is simply printed(g), and joined is left with one job, which is to build the expected text.

With that single job, joined can take a std::initializer_list of const char pointers. The QStringLiteral wrapper then disappears from all twenty-five expected lines, and what remains is the sheet itself. I considered keeping the QStringList parameter and passing bare literals to it, but that relies on the implicit conversion from const char to QString, which a Qt project can switch off with a define. The wrappers used so consistently suggest that this may be the case here, and plain standard types avoid the question.

I also considered a helper that takes the drawing and the expected lines and makes the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper unless a trace were added. Keeping EXPECT_EQ in each test leaves the failure pointing at the sheet that differs, and both operands are still texts with line breaks, so the lines are still shown.

Both sides have to agree on the separator. At present the lines are joined with a newline between them and none at the end. In the new form printed and joined each put a newline after every line, which is simpler to write in a loop and needs no special case for the first or last item. It also keeps an empty list distinct from a list holding one empty line, which the join does not do. Since both sides change together, equality means the same as before for these sheets.

The expected values must not move at all. The coordinates, text heights, rotations, node numbers, layers and their order are copied as they stand, including the escaped quotes around the titles and the section name. The rounding lambda n is left alone, so ten significant digits and the special treatment of zero still apply. The default branch keeps printing the kind's number, so an unexpected kind still makes the comparison fail, and it still shows its layer.

The remaining consequences are small. The standard headers for std::initializer_list and std::string should be included directly, now that the helpers rely on them and on std::to_string. The comment above joined has to say that it builds the expected side only. I do not add a test for the place marker case, because it concerns the printer rather than the drawing code. The three existing sheets already pin down the line, text and node forms along with their layers, and they would fail if the common ending were wrong.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
-// Lists compared as text, so a failure shows the lines.
-static std::string joined(const QStringList &l) { return l.join(u'\n').toStdString(); }
+#include <initializer_list>
+#include <string>
+
+// The expected lines as one text, in the form printed() gives, so a failure shows the lines.
+static std::string joined(std::initializer_list<const char *> lines)
+{
+    std::string out;
+    for (const char *line : lines)
+        (out += line) += '\n';
+    return out;
+}
 
 using foundation::TSectionPoint;
 using foundation::TSectionRecord;
@@ -17,32 +26,33 @@
 namespace {
 
 // One line per item, as the CAD calls would carry them.
-QStringList printed(const TGroupDrawing &g)
+std::string printed(const TGroupDrawing &g)
 {
-    QStringList out;
+    std::string out;
     // Ten significant digits hide the rounding tails of computed coordinates. Zero is handled
     // apart because a negative zero would print as "-0" and fail the comparison.
     auto n = [](double v) { return v == 0 ? QStringLiteral("0") : QString::number(v, 'g', 10); };
     for (const TDrawItem &d : g.items) {
+        QString line;
         switch (d.kind) {
         case TDrawKind::Line:
-            // The layer takes its own arg call because the form with several arguments accepts
-            // only strings; it fills the one place marker still left.
-            out << QStringLiteral("line %1 %2 %3 %4 L%5").arg(n(d.x1), n(d.y1), n(d.x2), n(d.y2)).arg(d.layer);
+            line = QStringLiteral("line %1 %2 %3 %4").arg(n(d.x1), n(d.y1), n(d.x2), n(d.y2));
             break;
         case TDrawKind::Text:
-            out << QStringLiteral("text %1 %2 \"%3\" h%4 r%5 L%6").arg(n(d.x1), n(d.y1), d.text, n(d.size), n(d.rotation)).arg(d.layer);
+            line = QStringLiteral("text %1 %2 \"%3\" h%4 r%5").arg(n(d.x1), n(d.y1), d.text, n(d.size), n(d.rotation));
             break;
         case TDrawKind::Node:
-            out << QStringLiteral("node %1 %2 #%3 L%4").arg(n(d.x1), n(d.y1)).arg(d.number).arg(d.layer);
+            // Its own arg call for the number: the form with several arguments takes only strings.
+            line = QStringLiteral("node %1 %2 #%3").arg(n(d.x1), n(d.y1)).arg(d.number);
             break;
         case TDrawKind::Circle:
-            out << QStringLiteral("circle %1 %2 r%3 L%4").arg(n(d.x1), n(d.y1), n(d.size)).arg(d.layer);
+            line = QStringLiteral("circle %1 %2 r%3").arg(n(d.x1), n(d.y1), n(d.size));
             break;
         default: // a kind these sheets never draw: shown, so that a comparison fails on it
-            out << QStringLiteral("kind %1 L%2").arg(int(d.kind)).arg(d.layer);
+            line = QStringLiteral("kind %1").arg(int(d.kind));
             break;
         }
+        out += line.toStdString() + " L" + std::to_string(d.layer) + '\n';
     }
     return out;
 }
@@ -80,12 +90,12 @@
     // The title starts 2A above the arrow, at 10.25, and an empty axis leaves its leading slash.
     EXPECT_EQ(g.layer, 12);
     // Free section: the reference is at the left end of the extent -50..50 x 0..5; A = 2.5.
-    EXPECT_EQ(joined(printed(g)), joined({
-                              QStringLiteral("line -50 0 52.5 0 L16"),
-                              QStringLiteral("line -50 0 -50 5.25 L44"),
-                              QStringLiteral("line -50 5.25 -51.25 4 L16"),
-                              QStringLiteral("line -50 5.25 -48.75 4 L16"),
-                              QStringLiteral("text -50 10.25 \"/S3 / TERRENO\" h2.5 r90 L16"),
+    EXPECT_EQ(printed(g), joined({
+                              "line -50 0 52.5 0 L16",
+                              "line -50 0 -50 5.25 L44",
+                              "line -50 5.25 -51.25 4 L16",
+                              "line -50 5.25 -48.75 4 L16",
+                              "text -50 10.25 \"/S3 / TERRENO\" h2.5 r90 L16",
                           }));
 }
 
@@ -113,23 +123,23 @@
     // 30 x 1.05 = 31.5. Each cross is centred on the top of its mark with arms of A/2 = 0.575.
     const TGroupDrawing g = LayersDrawing(f.editor);
     // Extent x -16..30, y 98..104: A = 1.15; the reference of a section of an axis is 0.
-    EXPECT_EQ(joined(printed(g)), joined({
-                              QStringLiteral("node -10 100 #1 L16"),
-                              QStringLiteral("line -10 100 30 104 L23"),
-                              QStringLiteral("node 30 104 #2 L16"),
-                              QStringLiteral("line -16 98.2 0 99 L35"),
-                              QStringLiteral("line 0 99 20 98 L35"),
-                              QStringLiteral("line -16 98 31.5 98 L16"),
-                              QStringLiteral("line 0 93.1 0 109.2 L44"),
-                              QStringLiteral("line 0 109.2 -0.575 108.625 L16"),
-                              QStringLiteral("line 0 109.2 0.575 108.625 L16"),
-                              QStringLiteral("text 0 111.5 \"A1/S3 / TERRENO\" h1.15 r90 L16"),
-                              QStringLiteral("line -16 93.1 -16 109.2 L19"),
-                              QStringLiteral("line -16.575 109.775 -15.425 108.625 L14"),
-                              QStringLiteral("line -15.425 109.775 -16.575 108.625 L14"),
-                              QStringLiteral("line 24 93.1 24 109.2 L19"),
-                              QStringLiteral("line 23.425 109.775 24.575 108.625 L14"),
-                              QStringLiteral("line 24.575 109.775 23.425 108.625 L14"),
+    EXPECT_EQ(printed(g), joined({
+                              "node -10 100 #1 L16",
+                              "line -10 100 30 104 L23",
+                              "node 30 104 #2 L16",
+                              "line -16 98.2 0 99 L35",
+                              "line 0 99 20 98 L35",
+                              "line -16 98 31.5 98 L16",
+                              "line 0 93.1 0 109.2 L44",
+                              "line 0 109.2 -0.575 108.625 L16",
+                              "line 0 109.2 0.575 108.625 L16",
+                              "text 0 111.5 \"A1/S3 / TERRENO\" h1.15 r90 L16",
+                              "line -16 93.1 -16 109.2 L19",
+                              "line -16.575 109.775 -15.425 108.625 L14",
+                              "line -15.425 109.775 -16.575 108.625 L14",
+                              "line 24 93.1 24 109.2 L19",
+                              "line 23.425 109.775 24.575 108.625 L14",
+                              "line 24.575 109.775 23.425 108.625 L14",
                           }));
 }
 
@@ -166,10 +176,10 @@
     // degrees.
     const TGroupDrawing g = TraceDrawing(list, list.GetSectionRow(1), 2.0, 12);
     EXPECT_EQ(g.name, QStringLiteral("SEZIONE_TOPOG"));
-    EXPECT_EQ(joined(printed(g)), joined({
-                              QStringLiteral("line 5 0 5 10 L1"),
-                              QStringLiteral("line 5 0 5 -10 L1"),
-                              QStringLiteral("text 0 0 \"S1\" h2 r90 L12"),
-                              QStringLiteral("line 0 0 10 0 L12"),
+    EXPECT_EQ(printed(g), joined({
+                              "line 5 0 5 10 L1",
+                              "line 5 0 5 -10 L1",
+                              "text 0 0 \"S1\" h2 r90 L12",
+                              "line 0 0 10 0 L12",
                           }));
 }
